Extend JDate and GDate beyond the dates they handle correctly today. Stepping month by month from a start date should work: a month number above 12, zero or negative should count on into the neighbouring years, as day numbers already do. Today JDate goes wrong from month 15, so month 15 of 2021 is not March 2022. The pair should also stay exact and mutually inverse for early dates. JDate now drifts before 1 March -4800, and GDate can return 30 February for day numbers below -68569. Results that are correct today must not change.

JDate evaluates the Fliegel and Van Flandern formula directly on the caller's year, month and day. The day is simply added, so a day beyond the end of a month already counts on into the next one. The month goes through m14, which is (m - 14) / 12, and through 367 * (m - 2 - m14 * 12) / 12. Those two terms decide whether a month outside 1 to 12 is also carried correctly.

For low months the carry happens to work. The division truncates towards zero, so for m up to 14 the quotient is zero or negative and selects the right year. Month 0 is December of the year before, and month 14 is February of the year after. From month 15 on, m - 14 is positive and the quotient stays at 0 until month 26, although the year should already have moved on. The month term then runs past a year's length with the wrong number of days.

A concrete case is JDate(2021, 15, 1). The present lines add 1 - 32075, 2491370 for the years, 397 for the months and -51 for the centuries, which makes 2459642. March 1, 2022, passed as JDate(2022, 3, 1), is 2459640. A caller that steps by months therefore lands two days late without any sign of it.

The same truncation causes a second problem at the early end. When y + 4800 + m14 is negative, 1461 * (y + 4800 + m14) / 4 rounds up where the calendar needs rounding down. JDate(-4801, 3, 1) gives -32409 today, but the correct value is -32410. GDate turns -32409 into 2 March, so the two functions are not inverse there. GDate has its own limit: once julian + 68569 is negative, its divisions truncate the wrong way. For -68570 it returns 30 February -4900, a date that does not exist.

I could replace each division in both formulas with a flooring one. That would touch every term, and I would have to prove each of them again. It is simpler to keep the formulas and move their inputs into a range where they are already right. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so whole cycles can be taken out before the formula and put back afterwards. Only that reduction and the carry of the month need floor division, so one small helper for a positive divisor is enough.

In JDate the month comes first. The carry is the floor of (month - 1) / 12. It is added to the year, and the month that remains lies between 1 and 12. The year is then reduced to 0 to 399, and cycle_days times the number of cycles is added to the result. With those ranges, y + 4800 + m14 and y + 4900 + m14 are always positive, and m14 is either -1 or 0. For JDate(2021, 15, 1) the carry is 1, the month is 3, the year 2022 becomes 22 with 5 cycles, and the sum is 1729155 + 730485, which is 2459640.

In GDate I reduce julian + 68569 to a value from 0 to 146096 and add 400 years per cycle to the year at the end. The month and day need no correction, because a whole cycle does not affect them. For -68570 the shifted value is -1, so there is -1 cycle and the reduced value is 146096. The formula then gives 28 February -4500, and the cycle brings the year to -4900, which is not a leap year. So the date is the day before 1 March -4900, as it should be.

Existing results should stay as they are wherever they were right. Adding 400 to the year raises the 1461 term by exactly 146100 and the century term by exactly 3, so taking a cycle out and putting 146097 days back cancels as long as the old dividends were not negative. The same holds in GDate, where a cycle raises n by exactly 4. The report code adds a day count to JDate(1970, 1, 1) and passes the sum to GDate, so it gets the same dates for ordinary data.

The intermediate values stay in 64 bits, as they are now, and the final cast to std::int32_t remains. Every 32-bit Julian day can therefore be converted by GDate, but JDate still needs a date whose day number fits in 32 bits. I do not add a range check, because the functions have no way to report an error and the need here is only for correct arithmetic.

I put the JDate arithmetic into a constexpr function, so a few static_assert lines can pin its values at compile time: 2440588 for 1 January 1970, month 15 and month -10 against their ordinary dates, and -32410 for 1 March -4801. A runtime test should add the round trip through GDate on both sides of -68569, with -68570 giving 28 February -4900. It should also step the month through several years and compare each result with the plain year and month.

@@ -14,8 +14,18 @@
 constexpr char tab = '\t';
 constexpr char quote = '"';
 
+// The Gregorian calendar repeats after 400 years, which are 146,097 days.
+constexpr std::int64_t cycle_years = 400;
+constexpr std::int64_t cycle_days = 146097;
+
 bool is_space(char c) {
   return c == blank || c == tab;
+}
+
+// Quotient rounded down, also for a negative a (the operator / cuts towards
+// zero); b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // The first `width` characters of a text, the rest of a fixed buffer being blanks.
@@ -153,16 +163,40 @@
   return 1;
 }
 
+namespace {
+
+// The arithmetic of JDate. A month outside 1-12 counts on into the years after
+// or before, as a day outside its month counts on into the months around it.
+// The divisions of the formula cut towards zero, so month and year are first
+// brought into a range where the year terms are positive; the 400-year cycles
+// taken out of the year are put back as days.
+constexpr std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t carry = floor_div(month - 1, 12);
+  const std::int64_t m = month - 12 * carry;  // 1 to 12
+  const std::int64_t cycles = floor_div(year + carry, cycle_years);
+  const std::int64_t y = year + carry - cycle_years * cycles;  // 0 to 399
+  const std::int64_t m14 = (m - 14) / 12;  // -1 in January and February, else 0
+  return day - 32075 + 1461 * (y + 4800 + m14) / 4 + 367 * (m - 2 - m14 * 12) / 12 -
+         3 * ((y + 4900 + m14) / 100) / 4 + cycle_days * cycles;
+}
+
+static_assert(day_number(1970, 1, 1) == 2440588);
+static_assert(day_number(2021, 15, 1) == day_number(2022, 3, 1));
+static_assert(day_number(2021, -10, 1) == day_number(2020, 2, 1));
+static_assert(day_number(-4801, 3, 1) == -32410);
+
+}  // namespace
+
 std::int32_t JDate(std::int32_t year, std::int32_t month, std::int32_t day) {
-  const std::int64_t y = year, m = month, d = day;
-  const std::int64_t m14 = (m - 14) / 12;
-  return static_cast<std::int32_t>(d - 32075 + 1461 * (y + 4800 + m14) / 4 +
-                                   367 * (m - 2 - m14 * 12) / 12 -
-                                   3 * ((y + 4900 + m14) / 100) / 4);
+  return static_cast<std::int32_t>(day_number(year, month, day));
 }
 
 void GDate(std::int32_t julian, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
-  std::int64_t l = static_cast<std::int64_t>(julian) + 68569;
+  // Days since 1 March -4900. Whole 400-year cycles are taken out, so that the
+  // divisions below never see a negative number, and go back into the year.
+  const std::int64_t shifted = static_cast<std::int64_t>(julian) + 68569;
+  const std::int64_t cycles = floor_div(shifted, cycle_days);
+  std::int64_t l = shifted - cycle_days * cycles;
   const std::int64_t n = 4 * l / 146097;
   l = l - (146097 * n + 3) / 4;
   const std::int64_t i = 4000 * (l + 1) / 1461001;
@@ -171,7 +205,7 @@
   day = static_cast<std::int32_t>(l - 2447 * j / 80);
   l = j / 11;
   month = static_cast<std::int32_t>(j + 2 - 12 * l);
-  year = static_cast<std::int32_t>(100 * (n - 49) + i + l);
+  year = static_cast<std::int32_t>(100 * (n - 49) + i + l + cycle_years * cycles);
 }
 
 }  // namespace tarnbeck
